In builds without the SSE2 and AVX2 classifiers, classify_columns does far more work than it needs to. It examines the 64 columns of a record window one byte at a time, with a separate set of tests for each byte, and it reaches that code through a switchable pointer although there is no other classifier to switch to. The record code classifies a window per record, so this cost recurs throughout a run. Make classification substantially cheaper in these builds. The masks must stay identical for every byte value, including 0x80 and above, and the vector classifiers must stay as they are.

classify_portable walks the window with c from 0 up to record_window, loads one char per step and tests it six times: for the digit range, '0', the full stop, the minus sign, the blank and the line feed. Each test that passes sets one bit in its mask. With a window of 64 columns that makes 64 steps and 384 tests, and the digit test is itself two comparisons. The conditions depend on the data, so any that become branches are also hard to predict on mixed numeric text.

This matters because classify_columns is on the record path: the in-place record loop and the output line code both call it on a record's window. Where SSE2 or AVX2 is built in, a vector classifier probably handles those calls. Where neither is, the byte loop is the normal path and not a rare fallback, so it deserves the same care as the others.

The natural unit without vector instructions is a 64-bit word. I can load eight columns with one memcpy and test all eight with a few additions and logical operations, leaving a mark in the top bit of each byte that passes. Then one multiplication gathers the eight marks into eight adjacent bits. The loop becomes eight steps of six such tests, with no condition that depends on the data. A lookup table indexed by byte value would remove the comparisons too, but it would still take 64 steps and add memory traffic, so I prefer the word approach.

The equality test must be exact in every byte. The familiar trick of subtracting one from each byte lets a borrow escape from a zero byte into the byte above it. For the columns "01" tested against '0', the exclusive or gives bytes 0x00 and 0x01, and that trick marks both, so '1' would count as a zero. Instead I add 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries out, and the top bit stays clear only if those seven bits are zero. Combining this with the byte's own top bit makes the test exact.

Digits need the signed treatment that the present loop gets from signed char. Using only the low seven bits of each byte, adding 0x50 sets the top bit from '0' upwards, and adding 0x46 sets it from ':' upwards. A digit passes the first sum and not the second. Neither sum leaves its byte, since the largest is 0xCF. Bytes whose own top bit is set are then excluded explicitly. Take 0xB0: today it is -80 as a signed char and matches nothing. Under the word test its low seven bits look like '0', but the exclusion of x drops it from the digits, and the equality test rejects it because its exclusive or with '0' is 0x80.

A full example is the eight columns "-12.50 " followed by a line feed at the start of a window. The present loop sets digits to 0x36, zeros to 0x20, separators to 0x08, minus_signs to 0x01, blanks to 0x40 and line_feeds to 0x80 for those columns. The word version produces the same six values in its first step, with a shift of zero. The next step shifts its results by eight, so column numbering is unchanged.

Gathering the marks relies on byte i of the word being column i. That holds directly on a little-endian processor. For a big-endian one I swap the bytes after the load, decided at compile time through std::endian, which is why <bit> has to be included. The loop also now needs a window made of whole words. The window is 64 columns, and a static_assert on record_window states the requirement next to the code. The last load starts at column 56 and ends at column 63, so the function reads the same 64 bytes as before.

The second cost is the call itself. classify_columns loads active and calls through it, which keeps the compiler from inlining the classifier. When neither vector classifier is compiled, active can probably hold only classify_portable, whatever kind a test requests, because classifier_of has nothing else to return. Calling classify_portable directly in that configuration therefore gives the same result and allows inlining. Where a vector classifier is built, the atomic load stays, because tests switch classifiers through it.

Two comments need to follow the code. The opening one describes a portable loop and says that the comparisons are signed in all three classifiers. That would be false for unsigned word arithmetic, although its conclusion about bytes from 0x80 on still holds. The one above active should mention that a build with the portable classifier alone bypasses it.

A test should place each of the 256 byte values in each of the 64 columns and compare all six masks with a plain per-byte model. It should also use neighbouring bytes that would expose a carry or borrow, such as '0' followed by '1', and the range edges '/' and ':'. The portable classifier can be selected in vector builds too, so such a test can exercise the word arithmetic there, while the direct call needs a build without vector classifiers.

@@ -1,6 +1,7 @@
 #include "column_masks.h"
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 #include "simd.h"
@@ -12,23 +13,57 @@
 #include <immintrin.h>
 #endif
 
-// Three classifiers, one result: the portable loop, SSE2 on 16 columns at a
-// time, AVX2 on 32.  The comparisons are signed in all three, so bytes from
-// 0x80 on are below '0' and never digits.
+// Three classifiers, one result: the portable one on 8 columns at a time, in
+// a 64-bit word, SSE2 on 16, AVX2 on 32.  Bytes from 0x80 on are never
+// digits: the vector comparisons are signed, which puts them below '0', and
+// the portable test leaves out every byte whose top bit is set.
 
 namespace {
+
+static_assert(record_window % 8 == 0, "the portable classifier takes whole words");
+
+constexpr std::uint64_t every_byte = 0x0101010101010101;  // times b: b in each byte
+constexpr std::uint64_t low_seven = every_byte * 0x7F;
+
+// Eight columns as one word, column i of them in bits 8i to 8i + 7.
+std::uint64_t word_of(const char* columns) {
+    std::uint64_t x;
+    std::memcpy(&x, columns, sizeof x);
+    if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
+    return x;
+}
+
+// The tests mark each byte that passes by its top bit and leave all other
+// bits clear.  No sum carries out of its byte, so the marks are exact.
+constexpr std::uint64_t bytes_equal_to(std::uint64_t x, unsigned char c) {
+    const std::uint64_t difference = x ^ (every_byte * c);
+    return ~(((difference & low_seven) + low_seven) | difference | low_seven);
+}
+
+constexpr std::uint64_t digit_bytes(std::uint64_t x) {
+    const std::uint64_t low = x & low_seven;
+    const std::uint64_t from_zero = low + every_byte * (0x80 - '0');
+    const std::uint64_t above_nine = low + every_byte * (0x80 - '9' - 1);
+    return from_zero & ~above_nine & ~x & ~low_seven;
+}
+
+// Bit i for the mark of byte i.  The factor has the bits 7, 14, ... 56: the
+// mark of byte i, moved to bit 8i, reaches bit 56 + i through one of them,
+// and no two products meet on the same bit.
+constexpr std::uint64_t bits_of(std::uint64_t marks) {
+    return ((marks >> 7) * 0x0102040810204080) >> 56;
+}
 
 column_masks classify_portable(const char* columns) {
     column_masks m{};
-    for (unsigned c = 0; c < record_window; ++c) {
-        const signed char ch = static_cast<signed char>(columns[c]);
-        const std::uint64_t bit = std::uint64_t{1} << c;
-        if (ch >= '0' && ch <= '9') m.digits |= bit;
-        if (ch == '0') m.zeros |= bit;
-        if (ch == '.') m.separators |= bit;
-        if (ch == '-') m.minus_signs |= bit;
-        if (ch == ' ') m.blanks |= bit;
-        if (ch == '\n') m.line_feeds |= bit;
+    for (unsigned c = 0; c < record_window; c += 8) {
+        const std::uint64_t x = word_of(columns + c);
+        m.digits |= bits_of(digit_bytes(x)) << c;
+        m.zeros |= bits_of(bytes_equal_to(x, '0')) << c;
+        m.separators |= bits_of(bytes_equal_to(x, '.')) << c;
+        m.minus_signs |= bits_of(bytes_equal_to(x, '-')) << c;
+        m.blanks |= bits_of(bytes_equal_to(x, ' ')) << c;
+        m.line_feeds |= bits_of(bytes_equal_to(x, '\n')) << c;
     }
     return m;
 }
@@ -137,13 +172,18 @@
 }
 
 // Chosen once when the program starts; tests may switch it.  A relaxed
-// atomic load is a plain load.
+// atomic load is a plain load.  A build with the portable classifier alone
+// has nothing to choose, and classify_columns passes this by.
 std::atomic<classifier> active{classifier_of(best_classifier())};
 
 }  // namespace
 
 column_masks classify_columns(const char* columns) {
+#if TERVALEN_SIMD_SSE2 || TERVALEN_SIMD_AVX2
     return active.load(std::memory_order_relaxed)(columns);
+#else
+    return classify_portable(columns);  // the only one: a direct call can be inlined
+#endif
 }
 
 bool column_classifier_available(column_classifier kind) {
